DialogScript::Shown::messageBox() does more work than it needs to when naming a box's buttons: it goes through the whole StandardButton enum and searches it again for every match. Make building that line cheaper, with the text unchanged, because tests compare it exactly.

To list the buttons, messageBox() visits every key of the StandardButton enum and tests the key's value against buttons. For a match it calls valueToKey, which searches the enum from the start, to get the first name for that value. It then searches names for that string and, if the string is new, calls valueToKey a second time. The loop also has no early exit, although a message box usually has only one to three buttons. The gain per call is small, since this is a helper for test comparisons, but the repeated searches add nothing to the result.

The loop already visits keys in declaration order, so the first key that matches a button is the same name that valueToKey returns. I can therefore take key(i) directly, provided that later aliases are ignored. Keeping a copy of buttons and clearing each one as it is named does that without comparing strings, and an empty copy tells the loop when to stop. I considered storing the valueToKey result in a local, but that removes only one of the searches and still walks the whole enum. Precomputing a table of names would be more machinery than this helper deserves.

For a box with only Ok, the present loop adds "Ok" and carries on. It matches again at FirstButton, which has the same value, looks up "Ok" once more and drops it as a duplicate. The new loop adds "Ok", has nothing left and stops before it reaches FirstButton. For Yes and No, both versions give "Yes|No", but the new one ends at the No key.

NoButton needs no check of its own any more: the loop runs only while some button is left, and testFlag with value 0 is false for a non-empty set. With no buttons at all, names stays empty, as it does now. A key that combines several flags could behave differently once its parts are cleared, but standardButtons() should not return such flags. The wheelbase, window and compatibility key tests compare messageBox() output, so they guard the text. A useful extra check would be a box with Ok or RestoreDefaults, because each has an alias that must not appear.

@@ -25,13 +25,16 @@
     const QMetaEnum buttonNames = box.enumerator(box.indexOfEnumerator("StandardButton"));
     // Each button by its first name: the enum also names the first and last button again.
     QStringList names;
-    // Keys come in declaration order, and valueToKey gives the first name for a value, so an alias
-    // key repeats a name that contains() then drops. Value 0 (NoButton) is skipped.
-    for (int i = 0; i < buttonNames.keyCount(); ++i) {
-        const int button = buttonNames.value(i);
-        if (buttons.testFlag(QMessageBox::StandardButton(button)) && button != 0 &&
-            !names.contains(QLatin1String(buttonNames.valueToKey(button))))
-            names << buttonNames.valueToKey(button);
+    // Keys come in declaration order, so the first key that matches a button is its first name.
+    // Clearing the button from `left` then skips its alias keys, and the loop ends once every
+    // button is named. Value 0 (NoButton) never matches while a button is left.
+    QMessageBox::StandardButtons left = buttons;
+    for (int i = 0; left && i < buttonNames.keyCount(); ++i) {
+        const auto button = QMessageBox::StandardButton(buttonNames.value(i));
+        if (left.testFlag(button)) {
+            names << buttonNames.key(i);
+            left.setFlag(button, false);
+        }
     }
     return QStringLiteral("%1, %2, default %3: %4: %5")
         .arg(icons.valueToKey(icon), names.join('|'), buttonNames.valueToKey(defaultButton), title,
